The quiet-check and evasion lists are compared with what the plain board walk expects, over random placements. Both sides of that comparison are code, so a misreading that the generator and the walk share would pass, and the closing floors count only totals. Please add a few small positions for these two generators, for red and for black, whose moves are spelled out in order by name. They should include lists that depend on the ply staying within the iteration depth. When a list differs, the failure should also show the expected moves in readable form, not just the generated ones.

The test runs each generator and compares its list with what `expectedMoves`, `expectedQuietChecks` or `expectedEvasions` returns. That catches any disagreement between the two, entry by entry. It cannot catch a rule that both sides get wrong in the same way, because no move in the comparison is ever stated by a person. The expected side is itself a program, and for quiet checks and evasions it is probably about as intricate as the generators are.

The floors at the end do not close this gap. `checks` sums the entries of the quiet-check lists, and `evasionLists` counts evasion lists longer than four, and both have to exceed 3000. Neither records which kind of check or which kind of checker supplied the entries. Long lists against chariots and cannons could probably satisfy the second floor alone, whatever happened with horses.

I therefore want literal lists next to the random ones. A position with four or five pieces is small enough that a reader can work out the answer on a board, and the moves can be written as `d8c8 d8e8`, the form that `test::moveText` already produces. If the generator agrees with the walk and also with the literal, then the walk is pinned as well.

One alternative is to count inside the walks how often each case fires and to put a floor on each count. That would show that a case occurs, but not that its moves are right, and the floors would have to be guessed for a random sequence. Fixed positions answer the more important question and do not depend on the random draws.

Scores stay out of the literals. A quiet move's score is the history ratio, and the fixture probably fills those counters with random numbers, so writing them out would tell a reader nothing. The comparison with the walk still covers them. A small helper, `names`, joins the moves alone, and an empty list becomes the empty string.

For quiet checks I choose positions that separate the families. A red horse on c5 with the black king on e9 has one checking jump, `c5d7`. A chariot on a4 reaches the king's two lines with `a4a9 a4e4`, in that order. A cannon on b2 needs a screen on each line, so an advisor on d9 and an elephant on e7 make `b2b9 b2e2` the answer.

The most telling case has a red horse on d7 and a red pawn on d8, against a king on e9. The pawn stands on the horse's leg, so each of its moves uncovers a check, which gives `d8c8 d8e8 d8d9`. It also stands where a pawn step gives check by itself, which adds `d8e8 d8d9` again. The header of the quiet-check generator says that a move produced by two families is listed twice, so the literal has five entries, and a well-meant removal of duplicates would fail it.

That header also says that the two screen searches run only while `searchPly <= iterationDepth`. I set the depth to 1 and run every quiet-check position at ply 1 and at ply 2, so equality and the first ply beyond it are both pinned. With a chariot on e2 and a pawn on e5, ply 1 gives `e5d5 e5f5` and ply 2 gives nothing. The pawn on the horse's leg gives its five entries at both plies, because that search has no such limit.

Order between directions deserves a literal too. When a red chariot on e5 and a black pawn on e6 stand between the cannon on e1 and the king, the chariot's moves start toward file i and then go toward file a. In the evasion position where a cannon on e4 is the screen, the cannon starts toward file a instead. Such an asymmetry looks like a slip to anyone tidying the code, so seeing it spelled out is useful.

The evasion positions cover a horse, a cannon on the king's file, a chariot on the king's rank, and a red chariot on the black king's file. With a black horse on d2 and the red king on e0, the three king steps come first, and then `a1d1 b2d1 h1d1` block the leg. That list has six moves, so today such a list adds one to `evasionLists` and nothing says which six they are. The black position also fixes the pawn steps onto the king's file and their place before the elephant moves.

Both kinds of test need the same comparison, so I put it in one function, `compared`, which returns the generated list for further checks. Today the message on a mismatch is `text` of the generated list, while the expected list appears only in the raw form that the test framework prints for pairs of numbers. The shared function writes both lists through `text`, one above the other, so the first difference can be read as a move.

A function that returns a value cannot use `ASSERT_EQ`, since a fatal assertion returns without a value. I use `EXPECT_EQ` there and have the random test leave the loop through `HasFailure`, once after its first four lists and again after each evasion list. No comparison is lost. The one difference is that a bad round may report up to four mismatches before it stops, where today it stops at the first, and that helps if one cause disturbs several lists. The checker number moves from the message into a trace, so a failing evasion list still names its checker.

The set-up needs care in two respects. `test::placeNamed` only puts pieces on the board and relies on the board tables having been built earlier. The fixture probably ensures this through the start position, since the random test already uses `placePieces` in the same way. The tests also change `searchPly` and `iterationDepth`, which are globals, and the fixture's tear-down has to restore them, as it must for the random test already.

The literals follow from the rules the walk states, so the new tests should pass with the generators as they are. I keep the kings on different files in every position, so that no list raises a question about facing kings. The opening comment describes only the comparison over random placements, so it has to mention the written-out lists as well, and the two floors stay as they are.

@@ -1,7 +1,9 @@
 // Every generator's list, entry by entry, against a plain walk over the board
 // that states each generator's order of pieces and targets directly, over
 // random placements. The search breaks ties by list position, so the order
-// is as much a part of each list as its moves and scores.
+// is as much a part of each list as its moves and scores. The quiet checks
+// and the evasions of a few small positions are also written out by name, so
+// that a mistake shared by a generator and its walk does not go unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -530,6 +532,21 @@
   return out;
 }
 
+// The moves alone, separated by single spaces: the form of the lists written out by hand.
+std::string names(const List& list) {
+  std::string out;
+  for (const Entry& entry : list) out += (out.empty() ? "" : " ") + test::moveText(entry.first);
+  return out;
+}
+
+// Compares the first n entries of a generator's list with the walk's and returns them. A mismatch
+// is not fatal here, so a caller that loops has to ask HasFailure.
+List compared(const MoveEntry* list, int n, const List& expected) {
+  const List out = listed(list, n);
+  EXPECT_EQ(out, expected) << "listed:   " << text(out) << "\nexpected: " << text(expected);
+  return out;
+}
+
 class GenerationOrder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -584,22 +601,23 @@
     const int s = side;
 
     generateAllMoves();
-    ASSERT_EQ(listed(r.moves, r.moveCount), expectedMoves(s, Kind::All)) << text(listed(r.moves, r.moveCount));
+    compared(r.moves, r.moveCount, expectedMoves(s, Kind::All));
     generateCaptures();
-    ASSERT_EQ(listed(r.moves, r.moveCount), expectedMoves(s, Kind::Captures))
-        << text(listed(r.moves, r.moveCount));
+    compared(r.moves, r.moveCount, expectedMoves(s, Kind::Captures));
     generateQuietMoves();
-    ASSERT_EQ(listed(r.moves, r.moveCount), expectedMoves(s, Kind::Quiet)) << text(listed(r.moves, r.moveCount));
+    compared(r.moves, r.moveCount, expectedMoves(s, Kind::Quiet));
     generateQuietChecks();
-    ASSERT_EQ(listed(r.checks, r.checkCount), expectedQuietChecks(s)) << text(listed(r.checks, r.checkCount));
+    compared(r.checks, r.checkCount, expectedQuietChecks(s));
+    if (HasFailure()) return;
     checks += r.checkCount;
     // Every enemy piece as the checker, whether it checks or not: the list
     // depends only on its type and its lines with the king.
     for (PieceIndex x = 16 * (1 - s) + 2; x <= 16 * (1 - s) + 16; ++x) {
       if (posPiece[x] == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "checker " << x);
       generateEvasions(x);
-      ASSERT_EQ(listed(r.moves, r.moveCount), expectedEvasions(s, x))
-          << "checker " << x << ": " << text(listed(r.moves, r.moveCount));
+      compared(r.moves, r.moveCount, expectedEvasions(s, x));
+      if (HasFailure()) return;
       // A king has at most four steps, so a list longer than four must hold a move of another
       // piece.
       evasionLists += r.moveCount > 4;
@@ -610,5 +628,75 @@
   EXPECT_GT(evasionLists, 3000);
 }
 
+TEST_F(GenerationOrder, QuietChecksOfSmallPositionsWrittenOut) {
+  struct Case {
+    const char* name;
+    Side side;
+    test::NamedPlacement pieces;
+    const char* moves;
+    bool opensLine;  // listed only while searchPly <= iterationDepth
+  };
+  const std::vector<Case> cases = {
+      {"horse jumps", Red, {{1, "f0"}, {6, "c5"}, {17, "e9"}}, "c5d7", false},
+      // The pawn leaves the horse's leg and also checks by itself, so two of its moves come twice.
+      {"pawn leaves a horse's leg", Red, {{1, "f0"}, {6, "d7"}, {12, "d8"}, {17, "e9"}},
+       "d8c8 d8e8 d8d9 d8e8 d8d9", false},
+      {"black pawns step", Black, {{1, "e0"}, {17, "d9"}, {28, "d1"}, {29, "e2"}, {30, "g0"}},
+       "d1e1 d1d0 e2e1 g0f0", false},
+      {"chariot moves onto the king's lines", Red, {{1, "f0"}, {8, "a4"}, {17, "e9"}}, "a4a9 a4e4", false},
+      {"pawn uncovers a chariot", Red, {{1, "f0"}, {8, "e2"}, {12, "e5"}, {17, "e9"}}, "e5d5 e5f5", true},
+      {"cannon moves behind a screen", Red,
+       {{1, "f0"}, {10, "b2"}, {17, "e9"}, {18, "d9"}, {20, "e7"}}, "b2b9 b2e2", false},
+      // Toward file i first; a cannon in the chariot's place would start toward file a.
+      {"chariot leaves one screen of two", Red,
+       {{1, "f0"}, {8, "e5"}, {10, "e1"}, {17, "e9"}, {28, "e6"}},
+       "e5f5 e5g5 e5h5 e5i5 e5d5 e5c5 e5b5 e5a5", true},
+  };
+  iterationDepth = 1;
+  for (const Case& c : cases) {
+    test::placeNamed(c.pieces, c.side);
+    // The last ply at which opened lines are listed, then the first at which they are not.
+    for (int ply : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", ply " << ply);
+      searchPly = ply;
+      generateQuietChecks();
+      const MovePicker& r = movePicker[searchPly];
+      const List list = compared(r.checks, r.checkCount, expectedQuietChecks(c.side));
+      EXPECT_EQ(names(list), c.opensLine && ply > iterationDepth ? "" : c.moves);
+    }
+  }
+}
+
+TEST_F(GenerationOrder, EvasionsOfSmallPositionsWrittenOut) {
+  struct Case {
+    const char* name;
+    Side side;
+    PieceIndex checker;
+    test::NamedPlacement pieces;
+    const char* moves;
+  };
+  const std::vector<Case> cases = {
+      {"blocks on a horse's leg", Red, 22,
+       {{1, "e0"}, {6, "b2"}, {8, "a1"}, {10, "h1"}, {17, "f9"}, {22, "d2"}},
+       "e0f0 e0d0 e0e1 a1d1 b2d1 h1d1"},
+      // The chariot adds a second screen, and the cannon on e4 takes the first one away.
+      {"cannon on the king's file", Red, 26,
+       {{1, "e0"}, {2, "d0"}, {8, "a2"}, {10, "e4"}, {17, "f9"}, {26, "e7"}},
+       "e0f0 e0e1 a2e2 e4d4 e4c4 e4b4 e4a4 e4f4 e4g4 e4h4 e4i4 d0e1"},
+      {"chariot on the king's rank", Red, 24,
+       {{1, "e0"}, {4, "a2"}, {8, "d5"}, {17, "f9"}, {24, "a0"}}, "e0f0 e0d0 e0e1 d5d0 a2c4 a2c0"},
+      {"chariot on the black king's file", Black, 8,
+       {{1, "d0"}, {8, "e2"}, {17, "e9"}, {20, "c9"}, {28, "d4"}, {29, "f3"}},
+       "e9f9 e9d9 e9e8 d4e4 f3e3 c9e7 c9a7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::placeNamed(c.pieces, c.side);
+    generateEvasions(c.checker);
+    const MovePicker& r = movePicker[searchPly];
+    EXPECT_EQ(names(compared(r.moves, r.moveCount, expectedEvasions(c.side, c.checker))), c.moves);
+  }
+}
+
 }  // namespace
 }  // namespace cc
